Adding, renaming or reordering a column in the `ChangedTrades` table is fragile. The column list and the code that fills the rows must keep the same order by hand. Whether a column holds figures, may be cut or steps aside is decided by comparing its title text, so a slip compiles and quietly misplaces cells or changes the layout. Each column should be described in one place, from which the headings, cells, tooltips and widths all follow. What the user sees must not change: same titles, order, texts, colours, tooltips, widths and stepping aside.

The `ChangedTrades` constructor currently spreads what it knows about a column over several places. It pushes titles and widths into `columns`, then fills each row through the `put` lambda, which numbers cells by counting, and later derives further properties of each column by looking at its title. None of these places checks another. The comment above the column list admits the weak point: the list and the cells depend on the same two conditions, `names` and `both`, and must keep the same order.

The counting is the first hazard. With neither condition met the columns are Ticker, Side, Entry, Exit, Qty and P&L, numbered 0 to 5. With both met, Strategy comes first and Change comes last, which makes eight. If someone inserts a column into the list and forgets the matching `put`, every later cell lands one column too far left, and the compiler has nothing to object to.

The title comparisons are the second hazard. `figures` is true when the title equals "Qty", "P&L" or "Change"; `least_` depends on the title being "Strategy"; and `asideOrder` is a map keyed by title, rebuilt on each pass of the loop. If I renamed "Qty" to "Quantity" in the list alone, the column would stop counting as figures, so its cells would gain tooltips. It would also miss its entry in the map, so it would never step aside. A change of wording would have become a change of layout.

There is also some misleading data. Each column has a `minimum`, but only the one for Strategy is ever read, because every other column takes `std::min(need, ideal)` as its least width. The 52 for Ticker or the 72 for P&L looks like a setting, yet changing it does nothing.

I want one record per column that carries everything the table needs: title, ideal and maximum width, an optional minimum, an optional place in the order of stepping aside, whether it holds figures, and the function that makes its cell. A function `changedColumns` returns these records for the two conditions. The constructor then takes the headings from the records and fills cell `i` of a row with the function of record `i`, so the order is written down only once.

I considered giving each column an enumerator and switching on it in the fill loop and again in the measuring loop. That would remove the string comparisons, but a column's properties would still sit in separate switches. A function stored in the record keeps the cell next to the widths that were chosen for it. A plain function pointer is enough, because the cell functions capture nothing: whatever they need besides the trade comes in through a small `CellSource`.

`CellSource` holds the strategy names, the currency, the palette and the medium font. The names are held by reference, which is safe because the object lives only inside the constructor and the changes outlive that call. The currency stays the second run's for each group, including the trades found only in the first run, and the comment saying so moves to that field. The medium font must still be derived after `setFont`, so I build the `CellSource` right after the weight is set.

Making `minimum` optional settles the unused numbers. Only Strategy has one, 70, and a column without one takes `std::min(need, ideal)` as before, which `value_or` expresses directly. The numbers that were never read go away, and the record now says what used to be a special case on a title.

Two values show that the widths hold. A strategy name needing 230 pixels is clamped between 110 and 180, so its ideal is 180, its need is 180 and its least is 70, both under the present lines and under the new ones. A ticker needing 64 is clamped between 70 and 120, which gives an ideal of 70, a need of 64 and a least of 64. In the present code that last 64 comes from the title not being "Strategy"; in the new code it comes from the absent minimum.

The places in the stepping order carry over unchanged: Qty 0, Side 1, Strategy 2, Exit 3 and Change 4, with no place for Ticker, Entry and P&L. Because `aside_` already holds optional integers, the record's field can be pushed as it is. The numbers are no longer side by side in a map, so the comment on `changedColumns` spells out the order in words, and the comment at the measuring loop points there.

Tooltips can move into the fill loop. Today a second pass over all rows, after measuring, gives each cell that is not a figure its own text as a tooltip. Doing this when the cell is made gives the same tooltips, and the record's `figures` flag decides it. The text is already complete at that point, since each cell function returns a finished item.

The Change cell needs some care. `pnlChange` can be empty, and the present code still puts a blank, right-aligned item in place without a tone. The new function for that column does the same, and returns an item for every trade, so the fill loop never meets a null pointer. With a change of zero the tone stays neutral; above zero it is gain and below zero it is loss. The other cell functions take over the present calls one for one, including the secondary colour of the side.

All of this fits in the anonymous namespace and the constructor, so the class declaration is untouched. `ChangedTrades::column` looks columns up by title for callers, and the titles and their order stay the same, so such lookups give the same indexes. The `<map>` include can go because the map keyed by title was what needed it here; `<optional>` takes its place for the new record fields.

A test should pin down the shape rather than the helpers. For a table of shared trades with named strategies I would expect eight headings, starting with Strategy and ending with Change, and for a one-run group without names six, starting with Ticker and ending with P&L. In each shape a row's ticker should stand under Ticker and its P&L under P&L. A further check that a strategy cell has a tooltip equal to its text while a quantity cell has none would guard the flag that replaces the title comparison.

@@ -2,8 +2,10 @@
  * Builds one collapsible group per list of matched trades, with a table where the list has rows
  * and a sentence where it has none. The TradeGroups constructor walks the three groups in a fixed
  * order, hands each table the comparison and the opening callback, and keeps the widgets in
- * groups_ for later lookup. A table copies its rows and measures its columns once; each resize
- * then shares out the pane from those stored widths. A double-click or the context menu passes the
+ * groups_ for later lookup. changedColumns() describes the columns of a table, each with its
+ * title, its widths and the function that makes its cells; headings, cells and widths all follow
+ * that one list. A table copies its rows and measures its columns once; each resize then shares
+ * out the pane from those stored widths. A double-click or the context menu passes the
  * selected row's identity to show(), which finds the trade again in rows_ and calls the callback
  * with its side and run.
  */
@@ -17,7 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,11 +47,32 @@
 using kit::TradeGroup;
 using Trade = core::RunChanges::Trade;
 
-// Widths in pixels. The measured width is clamped between ideal and maximum, so ideal must not
-// exceed maximum; minimum counts only for the Strategy column.
+// What cells are made from besides their trade. It serves only while a table is being filled: names
+// is a reference and must not be kept longer than the changes it was taken from.
+struct CellSource {
+    const std::optional<std::vector<std::string>>& names;
+    // The second run's currency is used for each amount, also in the group found only in the first
+    // run.
+    core::Currency currency;
+    QPalette palette;
+    QFont medium;
+};
+
+// All there is to know about one column. Widths are in pixels; the measured width is clamped
+// between ideal and maximum, so ideal must not exceed maximum.
 struct ChangedColumn {
     QString title;
-    int minimum, ideal, maximum;
+    int ideal = 0;
+    int maximum = 0;
+    // How far the column may shrink below its text; without it the column keeps the width its text
+    // takes, up to maximum.
+    std::optional<int> minimum = std::nullopt;
+    // Its place in the order in which columns step aside, lowest first; without it the column stays.
+    std::optional<int> aside = std::nullopt;
+    // Figures are never cut, so their cells need no tooltip.
+    bool figures = false;
+    // Makes the column's cell for one trade; the caller owns it until setItem() takes it.
+    QTableWidgetItem* (*cell)(const Trade&, const CellSource&) = nullptr;
 };
 
 // The reference points into c, so it is good only as long as c is.
@@ -70,6 +93,76 @@
     item->setForeground(cell.secondary ? Palette::secondary(pal) : Palette::primary(pal));
     item->setTextAlignment((trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem* plainCell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+// One function per column follows. Each returns an item for every trade, a blank one where there is
+// nothing to say, so a row is always filled from end to end.
+QTableWidgetItem* strategyItem(const Trade& t, const CellSource& from) {
+    return plainCell(ChangeWords::strategy(t, from.names));
+}
+
+QTableWidgetItem* tickerItem(const Trade& t, const CellSource& from) {
+    QTableWidgetItem* item = plainCell(t.ticker);
+    item->setFont(from.medium);
+    return item;
+}
+
+QTableWidgetItem* sideItem(const Trade& t, const CellSource& from) {
+    QTableWidgetItem* item = plainCell(ChangeWords::sideText(t.side));
+    item->setForeground(Palette::secondary(from.palette));
+    return item;
+}
+
+QTableWidgetItem* entryItem(const Trade& t, const CellSource&) { return plainCell(kit::DateText::day(t.entry)); }
+
+QTableWidgetItem* exitItem(const Trade& t, const CellSource& from) {
+    return tradeCell(ChangeWords::exitCell(t), from.palette, false);
+}
+
+QTableWidgetItem* quantityItem(const Trade& t, const CellSource& from) {
+    return tradeCell(ChangeWords::quantityCell(t), from.palette, true);
+}
+
+QTableWidgetItem* pnlItem(const Trade& t, const CellSource& from) {
+    return tradeCell(ChangeWords::pnlCell(t, from.currency), from.palette, true);
+}
+
+// Without a change to report the cell stays blank and carries no tone. Otherwise the sign picks the
+// tone: above zero gain, below zero loss, zero neutral.
+QTableWidgetItem* changeItem(const Trade& t, const CellSource& from) {
+    auto* item = new QTableWidgetItem;
+    if (auto d = t.pnlChange()) {
+        item->setText(QString::fromStdString(kit::Format::signedMoney(*d, from.currency)));
+        const kit::Tone tone = d->micros > 0 ? kit::Tone::gain : d->micros < 0 ? kit::Tone::loss : kit::Tone::neutral;
+        item->setData(ToneRole, int(tone));
+    }
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The columns of a table in their order: eight for shared trades of named strategies, six for the
+// trades of one run without names. Where the pane is too narrow, columns step aside: the quantities
+// first, then the side, the strategy, the exit, and last the change, by which the shared trades are
+// listed (the P&L column says it too).
+std::vector<ChangedColumn> changedColumns(bool both, bool named) {
+    std::vector<ChangedColumn> columns;
+    if (named)
+        columns.push_back({.title = "Strategy", .ideal = 110, .maximum = 180, .minimum = 70, .aside = 2,
+                           .cell = strategyItem});
+    columns.push_back({.title = "Ticker", .ideal = 70, .maximum = 120, .cell = tickerItem});
+    columns.push_back({.title = "Side", .ideal = 46, .maximum = 64, .aside = 1, .cell = sideItem});
+    columns.push_back({.title = "Entry", .ideal = 98, .maximum = 130, .cell = entryItem});
+    // A shared trade may show "a → b" in these three, hence the greater widths.
+    columns.push_back({.title = "Exit", .ideal = both ? 196 : 98, .maximum = 240, .aside = 3, .cell = exitItem});
+    columns.push_back({.title = "Qty", .ideal = both ? 110 : 64, .maximum = 160, .aside = 0, .figures = true,
+                       .cell = quantityItem});
+    columns.push_back({.title = "P&L", .ideal = both ? 170 : 92, .maximum = 240, .figures = true, .cell = pnlItem});
+    if (both)
+        columns.push_back({.title = "Change", .ideal = 92, .maximum = 130, .aside = 4, .figures = true,
+                           .cell = changeItem});
+    return columns;
 }
 
 }  // namespace
@@ -83,18 +176,7 @@
     setObjectName("changedTrades");
     const bool both = which == TradeGroup::both;
     const auto& names = ChangeWords::strategyNames(changes);
-    std::vector<ChangedColumn> columns;
-    // The columns listed here and the cells filled below depend on the same two conditions, names
-    // and both, and must keep the same order, since cells are numbered by counting. With both
-    // conditions met there are eight columns, with neither six.
-    if (names) columns.push_back({"Strategy", 70, 110, 180});
-    columns.push_back({"Ticker", 52, 70, 120});
-    columns.push_back({"Side", 40, 46, 64});
-    columns.push_back({"Entry", 92, 98, 130});
-    columns.push_back({"Exit", 92, both ? 196 : 98, 240});
-    columns.push_back({"Qty", 40, both ? 110 : 64, 160});
-    columns.push_back({"P&L", 72, both ? 170 : 92, 240});
-    if (both) columns.push_back({"Change", 72, 92, 130});
+    const std::vector<ChangedColumn> columns = changedColumns(both, names.has_value());
     for (const auto& c : columns) titles_ << c.title;
 
     setColumnCount(int(columns.size()));
@@ -111,52 +193,25 @@
     setItemDelegate(new ToneDelegate(this));
     horizontalHeader()->setMinimumSectionSize(36);
 
-    const QPalette pal = palette();
-    // The second run's currency is used for each amount, also in the group found only in the first
-    // run.
-    const core::Currency currency = changes.b.currency;
     QFont medium = font();
     medium.setWeight(QFont::Medium);
+    const CellSource source{names, changes.b.currency, palette(), medium};
     for (int r = 0; r < int(rows_.size()); ++r) {
-        const Trade& t = rows_[size_t(r)];
-        int c = 0;
-        // Each call moves on one column, so leaving out an optional cell shifts the following ones
-        // just as the column list above does.
-        auto put = [&](QTableWidgetItem* item) { setItem(r, c++, item); };
-        if (names) put(new QTableWidgetItem(QString::fromStdString(ChangeWords::strategy(t, names))));
-        auto* ticker = new QTableWidgetItem(QString::fromStdString(t.ticker));
-        ticker->setFont(medium);
-        put(ticker);
-        auto* side = new QTableWidgetItem(QString::fromStdString(ChangeWords::sideText(t.side)));
-        side->setForeground(Palette::secondary(pal));
-        put(side);
-        put(new QTableWidgetItem(QString::fromStdString(kit::DateText::day(t.entry))));
-        put(tradeCell(ChangeWords::exitCell(t), pal, false));
-        put(tradeCell(ChangeWords::quantityCell(t), pal, true));
-        put(tradeCell(ChangeWords::pnlCell(t, currency), pal, true));
-        if (both) {
-            auto* change = new QTableWidgetItem;
-            // Without a change to report the cell stays blank and carries no tone, but it is still
-            // put in place. Otherwise the sign picks the tone: above zero gain, below zero loss,
-            // zero neutral.
-            if (auto d = t.pnlChange()) {
-                change->setText(QString::fromStdString(kit::Format::signedMoney(*d, currency)));
-                const kit::Tone tone = d->micros > 0 ? kit::Tone::gain : d->micros < 0 ? kit::Tone::loss : kit::Tone::neutral;
-                change->setData(ToneRole, int(tone));
-            }
-            change->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            put(change);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const ChangedColumn& c = columns[size_t(i)];
+            QTableWidgetItem* cell = c.cell(rows_[size_t(r)], source);
+            // Text a narrow pane may cut is whole in its tooltip.
+            if (!c.figures) cell->setToolTip(cell->text());
+            setItem(r, i, cell);
         }
     }
     // Each column's widths: its text's own (its title and every cell whole), its ideal, and the
     // least it gives way to. A column opens wide enough for its text, up to its greatest width; only
     // the strategy's name gives way below its text (whole in its tooltip): a side, a date or a
-    // figure is never cut. Where the pane is narrower still, columns step aside: the quantities
-    // first, then the side, the strategy, the exit, and last the change, by which the shared
-    // trades are listed (the P&L column says it too).
+    // figure is never cut. Where the pane is narrower still, columns step aside in the order that
+    // changedColumns() gives.
     for (int i = 0; i < int(columns.size()); ++i) {
         const ChangedColumn& c = columns[size_t(i)];
-        const bool figures = c.title == "Qty" || c.title == "P&L" || c.title == "Change";
         const int need = std::max(TableStyle::widestCell(this, i), horizontalHeader()->sectionSizeHint(i));
         // A ticker needing 64 gets ideal 70 (raised to its preset), need 64 and least 64. A
         // strategy name needing 230 gets ideal 180 (its maximum), need 180 and least 70, so it
@@ -164,15 +219,8 @@
         const int ideal = std::clamp(need, c.ideal, c.maximum);
         ideal_.push_back(ideal);
         need_.push_back(std::min(need, ideal));
-        least_.push_back(c.title == "Strategy" ? c.minimum : std::min(need, ideal));
-        const std::map<QString, int> asideOrder = {{"Qty", 0}, {"Side", 1}, {"Strategy", 2}, {"Exit", 3}, {"Change", 4}};
-        const auto place = asideOrder.find(c.title);
-        // Ticker, Entry and P&L are not in the map and so get no place in the order.
-        aside_.push_back(place == asideOrder.end() ? std::nullopt : std::optional<int>(place->second));
-        // Text a narrow pane may cut is whole in its tooltip.
-        if (!figures)
-            for (int r = 0; r < rowCount(); ++r)
-                if (QTableWidgetItem* cell = item(r, i)) cell->setToolTip(cell->text());
+        least_.push_back(c.minimum.value_or(std::min(need, ideal)));
+        aside_.push_back(c.aside);
         setColumnWidth(i, ideal);
     }
     // The clicked item is ignored and the selection decides, so the double-click and the menu open
